ReferencesByDisplayNameLastWins shows that the last of equal names wins only for a mean looking up its line. A band looking up its mean should be pinned down too, because attaching it to the wrong mean would draw a plausible but false curve.

The test states a general rule, that the last of equal names wins, but its first rebuild yields a single mean and checks only that mean's constant, 7. This settles which line a mean picks. No band appears in these checks, so a band that took the first of two equally named means would go unnoticed. Lines and means have separate lookups in the view class, findLine and findMean, so one being right says nothing about the other.

I extend this test instead of writing a new one, because the scene already holds a mean M with the constant 7. A second M needs a different constant, so I give it its own line K with the points (0, 2) and (1, 4), whose mean is 3. A band S then refers to M. I leave the existing single-mean assertion where it is and add the new items after it, so that check keeps its full strength.

The band record has only its two edges and its item, and no pointer to its mean, so the test has to infer the choice from geometry. The edges lie the same distance to either side of the mean, which makes their midpoint the mean's value. For this input the midpoint is 3 if the last M is chosen and would be 7 if the first were. The midpoint does not depend on the width factor or on how the deviation is computed, which other tests are better placed to cover. The points of K scatter about 3, so the edges really are apart.

Both means are checked by value as well, so a failure shows whether the fit or the lookup is wrong. Both edge vectors must be non-empty before they are indexed. I copy the band record, since the later rebuild under the prefix discards the records. That last check still has to find no means: the new mean refers to K by its plain name, just as the first one refers to L.

@@ -142,7 +142,8 @@
     EXPECT_FALSE(line->used || mean->used || band->used);
 }
 
-// References are found by the display name of the reference text; the last of equal names wins.
+// References are found by the display name of the reference text; the last of equal names wins, for the line of a
+// mean as for the mean of a band.
 TEST(AiProjGlView2DGui, ReferencesByDisplayNameLastWins) {
     Scene2D s;
     s.provider.lines["A"] = {{0, 1}, {1, 1}};
@@ -155,6 +156,23 @@
     // be the first.
     ASSERT_EQ(s.canvas->meanCurves().size(), 1u);
     EXPECT_DOUBLE_EQ(s.canvas->meanCurves()[0]->c[0], 7);
+
+    // A band finds its mean in the same way. The second M is the constant 3 of a line whose points
+    // scatter about it, so the band's edges lie apart.
+    s.provider.lines["C"] = {{0, 2}, {1, 4}};
+    s.line("K", "C");
+    s.ref("M", LVSelData_Mean2D, "K", 0);
+    s.ref("S", LVSelData_StdDev, "M", 0)->privInt[1] = 2;
+    s.canvas->rebuildFromProject();
+    ASSERT_EQ(s.canvas->meanCurves().size(), 2u);
+    EXPECT_DOUBLE_EQ(s.canvas->meanCurves()[0]->c[0], 7);
+    EXPECT_DOUBLE_EQ(s.canvas->meanCurves()[1]->c[0], 3);
+    ASSERT_EQ(s.canvas->bandCurves().size(), 1u);
+    // A copy, since the next rebuild discards the records.
+    const AiProjBandCurve band = *s.canvas->bandCurves()[0];
+    ASSERT_FALSE(band.lower.empty() || band.upper.empty());
+    // The mean lies midway between the edges: 3 is the second M, 7 would be the first.
+    EXPECT_NEAR((band.lower[0].y + band.upper[0].y) / 2, 3, 1e-12);
 
     // With names shown under a prefix, the reference text is looked up as shown.
     s.provider.displayPrefix = "x";
